The huge-page heap test is hard to follow because it mixes the reading of system state with the behaviour it checks. The test body parses the kernel's transparent huge page setting inline, and the child process repeats the same resource-usage call around its writes. Each of these readings should be stated once, apart from the check, while the skip conditions and the fault limit stay as they are.

LaterHeapBuffersComeInHugePages starts with bookkeeping. It opens the transparent huge page setting, reads one line into a zeroed buffer, clears the first character if the read fails, closes the file, and then skips when neither "[madvise]" nor "[always]" is in the buffer. The question it asks is a simple yes or no, but a reader has to work through an empty-buffer convention and a double negative to find it. WriteBlocksAfterHeapAt has a similar problem: it fills one rusage structure twice with the same getrusage call, and the final expression subtracts the saved count from a field that has been overwritten in between.

I want both readings to be small functions with names, placed just before the child's code. GivesHugePagesOnRequest answers the yes-or-no question, and MinorFaults returns the process's current count. Both fit the way the child already gets its heap bounds, through a call to ReadHeapMapping. A local lambda for the fault count would also remove the repetition, but it would leave the setting's parsing in the test body, so I prefer two plain functions. I am not merging the two strstr searches into a loop over modes, because two explicit names are easier to read.

The skip decision has to come out the same in every case. If the file cannot be opened, the present buffer stays empty and the test skips; the new function returns false, and the test skips. If fgets fails, the present code empties the buffer, while the new code makes the result false through the read flag. That flag also means the buffer is searched only after a successful read, so it no longer needs zeroing. With the line "always [madvise] never" both forms let the test go on, and with "always madvise [never]" both skip it.

The point at which the second count is taken matters more than it seems. Today getrusage runs again before ReadHeapMapping, whose own work probably causes faults too. If I simply called MinorFaults in the final _exit expression, those faults would be charged to the blocks. So I compute the difference right after the writing loop, keep it in taken, and compare it with 64 at the end. With a count of 100 before the writes and 104 after, both forms find 4 and exit with 0. With 165 after, both find 65 and exit with 1. The exit with 2 for blocks outside the heap still comes before that comparison.

No new test case is needed, since these are helpers of an existing test and its expectations do not move. What should stay pinned down is what is already checked: the three exit codes, the limit of 64 faults, and the skip on a system that gives no huge pages on request.

@@ -434,6 +434,25 @@
   return heap;
 }
 
+// Whether the system gives huge pages to memory that asks for them: its
+// setting is "madvise" or "always".
+bool GivesHugePagesOnRequest() {
+  std::FILE* setting = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+  if (setting == nullptr) return false;
+  char mode[128];
+  const bool read = std::fgets(mode, sizeof mode, setting) != nullptr;
+  std::fclose(setting);
+  return read && (std::strstr(mode, "[madvise]") != nullptr ||
+                  std::strstr(mode, "[always]") != nullptr);
+}
+
+// The minor page faults this process has taken so far.
+long MinorFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
 // In a child process: puts the start of the heap's free top `offset` bytes
 // into a 2 MB page, has the heap come in huge pages, and writes 8 MB in 4 KB
 // blocks, as a page's rows and texts are had. Exits 0 when that took a
@@ -445,30 +464,22 @@
   void* volatile filler = std::malloc((offset - free_top % kHuge + kHuge) % kHuge + kHuge);
   (void)filler;
   UseHugePagesForHeap(size_t{64} << 20);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const long faults = usage.ru_minflt;
+  const long faults = MinorFaults();
   constexpr size_t kBlock = size_t{4} << 10;
   std::vector<char*> blocks(2048);
   for (char*& block : blocks) {
     block = static_cast<char*>(std::malloc(kBlock));
     std::memset(block, 'x', kBlock);
   }
-  getrusage(RUSAGE_SELF, &usage);
+  const long taken = MinorFaults() - faults;
   const HeapMapping heap = ReadHeapMapping();
   const auto at = reinterpret_cast<uintptr_t>(blocks.front());
   if (at < heap.from || at >= heap.to) _exit(2);
-  _exit(usage.ru_minflt - faults <= 64 ? 0 : 1);
+  _exit(taken <= 64 ? 0 : 1);
 }
 
 TEST(UseHugePagesForHeap, LaterHeapBuffersComeInHugePages) {
-  std::FILE* setting = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-  char mode[128] = {};
-  if (setting != nullptr) {
-    if (std::fgets(mode, sizeof mode, setting) == nullptr) mode[0] = 0;
-    std::fclose(setting);
-  }
-  if (std::strstr(mode, "[madvise]") == nullptr && std::strstr(mode, "[always]") == nullptr)
+  if (!GivesHugePagesOnRequest())
     GTEST_SKIP() << "this system gives no huge pages on request";
 
   // As the command has it: texts of a few megabytes come from the heap.
